The list of window, button and icon pictures in WriteMissionFiles follows a rule that only a comment states: a StateRows height must divide by 3, and changing a cut means changing the height and the count with it. A slip goes straight on to the writing. WriteMissionFiles should refuse a StateRows entry that does not have 3 parts or whose height does not divide by 3, and a Plain entry that does not have 1 part. It should return false with a reason naming the picture, before any of these pictures is written. Today's list must still be accepted.

WriteMissionFiles builds a local list of TNamedPicture entries and hands it to WriteSkinnedPictures, whose result it returns. Each entry carries a whole-bitmap size, a cut and a part count, and these have to agree. The comment above the list gives the arithmetic, with Btn_GoToDup at 84 / 3 = 28 pixels a state, and warns that changing a cut means changing the height and the count too. Nothing in this function enforces that, so the rule holds only as long as whoever edits a row remembers it.

Two slips show the gap. If Btn_GoToDup were given height 85 with its StateRows cut, 85 % 3 is 1, yet the present code passes the entry on like any other. If Btn_Transmi, 64 by 24 and Plain with 1 part, were switched to StateRows and its count forgotten, it would also go through, as a button with one state. With the check in place, the first stops with "mission pictures: Btn_GoToDup: height 85 does not divide into 3 equal state rows", and the second with "mission pictures: Btn_Transmi: needs 3 state rows, not 1". The second case is why testing the height alone is not enough: 24 divides by 3, so only the count gives the mistake away. The reverse slip, a Plain entry that keeps a count of 3, is caught by requiring exactly 1 part there.

I want the check here and not in WriteSkinnedPictures. That function is declared in the shared header and takes any list of pictures, and its other callers probably have buttons with other numbers of states. Three rows is a rule of this list. Whether WriteSkinnedPictures already rejects uneven heights still has to be checked, but it cannot know that these buttons need exactly 3 states, so the count test belongs here in any case. Another way would be to build each button entry from the height of one state and multiply by 3. That would make uneven heights impossible, but it would move the table away from whole-bitmap sizes, which are what the comment describes and what TNamedPicture stores.

The loop runs over the whole list before WriteSkinnedPictures is called. A bad row near the end therefore cannot leave the earlier pictures of this list written while the function reports failure. The first fault found is the one reported, which suits a table that people correct row by row. The reason goes into the same error string that the caller already passes, and I only write to it when the pointer is not null, so a caller that does not want the text still gets false. The other cuts, such as NineSlice or Rail, are not judged, because the comment gives no rule for them.

For the rows as they stand the outcome should not change: the heights the comment works through, 84, 63 and 60, all divide by 3, and the table games test, which expects WriteMissionFiles to return true, keeps passing. The opening comment says what the function does with the list, so it has to mention the check and the early failure as well.

That success expectation is also what a test can pin down from outside. The list is local and the helper sits in an unnamed namespace, so a faulty entry cannot be injected by a caller. In practice, the existing expectation becomes more useful: a wrong row in the table now fails it, and the message it prints names the picture to mend.

@@ -1,11 +1,43 @@
 /*
- * Lists the names, sizes and cuts of a set of window, button and icon pictures and passes them in
- * one call to WriteSkinnedPictures, which does the writing and whose result is returned unchanged.
+ * Lists the names, sizes and cuts of a set of window, button and icon pictures, checks that they
+ * agree with each other and passes them in one call to WriteSkinnedPictures, which does the writing
+ * and whose result is returned unchanged. An entry that fails the check is reported by name, and
+ * then none of the pictures is written.
  */
 #include "samplefolder/sample_folder.h"
 #include "uipics/toolkit_pictures.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace samplefolder {
+
+namespace {
+
+// The states of these windows' StateRows buttons, one row each.
+constexpr int32_t kButtonStates = 3;
+
+// Why the count or the height of `picture` does not fit its cut; empty when they fit.
+std::string CutFault(const uipics::TNamedPicture& picture) {
+  if (picture.Cut == uipics::TCut::Plain && picture.Parts != 1) {
+    return picture.Name + ": a plain picture has 1 part, not " + std::to_string(picture.Parts);
+  }
+  if (picture.Cut == uipics::TCut::StateRows) {
+    const std::string states = std::to_string(kButtonStates);
+    if (picture.Parts != kButtonStates) {
+      return picture.Name + ": needs " + states + " state rows, not " +
+             std::to_string(picture.Parts);
+    }
+    if (picture.Height % kButtonStates != 0) {
+      return picture.Name + ": height " + std::to_string(picture.Height) +
+             " does not divide into " + states + " equal state rows";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The activity schedule's, the online lottery's and the instance missions' windows and
 // buttons, labelled placeholders at the skins' sizes.
@@ -14,7 +46,8 @@
   // divide by 3: Btn_GoToDup has 84 / 3 = 28 pixels a state, Btn_Team_1 63 / 3 = 21 and
   // Btn_AssignLeave_1 60 / 3 = 20. Plain entries are a single image, buttons such as Btn_Join
   // among them, so their height is used as it stands. Changing a cut therefore means changing the
-  // height and the count with it.
+  // height and the count with it; CutFault finds a count that does not fit the cut and a
+  // StateRows height that does not divide.
   const std::vector<uipics::TNamedPicture> pictures = {
       {"Form_ActionList_2", 556, 360, uipics::TCut::Plain, 1, 0},
       {"Btn_Transmi", 64, 24, uipics::TCut::Plain, 1, 0},
@@ -51,6 +84,14 @@
       {"Icon_Pass_1", 16, 16, uipics::TCut::Plain, 1, 0},
       {"Icon_StartDupNum", 80, 20, uipics::TCut::Plain, 1, 0},
   };
+  // The whole list is checked first, so that a wrong entry leaves no part of it written.
+  for (const uipics::TNamedPicture& picture : pictures) {
+    const std::string fault = CutFault(picture);
+    if (!fault.empty()) {
+      if (error != nullptr) *error = "mission pictures: " + fault;
+      return false;
+    }
+  }
   // The list is local to this call, so it is rebuilt each time and released on return.
   return WriteSkinnedPictures(context, pictures, error);
 }
